When a recording plan or progress test fails, the output often does not say what the program produced. A missing report line shows only that a check was false, a wrong number of problems hides the problems, and a mismatch after the plan is read back rarely names the recording. Make these failures show the actual report lines, problems or recording. Also check that each problem for a bad line says something after its line number, that text containing separators reads back without any problem, and that the take files were really written before their folder is read.

These tests guard two things a person reads directly: the problems found in a recording plan and the lines of the progress report. When one of them breaks, the first question is what the program said instead. The present checks often discard that answer, although the strings are already in local variables, so someone has to add a print and run the test again.

The report test is the clearest case. Its lambda `has` returns a plain `bool`, so GoogleTest can only print the expression and the values false and true. Suppose the report gave "page 18: 1 of 3 recorded." with a full stop at the end. Today the failure says that `has("page 18: 1 of 3 recorded")` was false, and the near miss stays hidden. With the lines attached, the reader sees the stray full stop at once.

I therefore want the lookup to return `testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. That matters here because the last check expects `p18_mcSound1-02` not to be listed as synthesised. The success result needs a message as well, since a success is exactly what makes `EXPECT_FALSE` fail.

I considered keeping the lambda and streaming the lines after every call. That would repeat the same text five times, and the next check someone adds could easily leave it out. `testing::PrintToString(lines)` is also available, but it puts the whole vector on one line, which is hard to scan when the report has one entry per group plus the synthesised names. A small function that puts each string on its own line, in quotes, suits both the report and the problems. The quotes make leading and trailing spaces visible, and the synthesised lines do begin with two spaces. An empty vector should print "(none)", so that the message does not look cut off.

The bad-line test has the same weakness in its counts. If the parser refused `good-02` because of its carriage return, `plan.size()` would be 1 and the test would stop there, printing 1 and 2. The fourth problem, which explains the refusal, would never appear. Streaming the problems into both size assertions puts the cause beside the symptom.

The checks on the problems also accept too little. Each one only asks whether the string begins with its line number, using `rfind` at position 0. A problem that reads just "4: " passes today, although it tells the author of the plan nothing about what is wrong. The header of the plan reader promises the form "LINE: problem", so requiring at least one character after the prefix holds the parser to what it already documents. Under the new check "4: " fails with a message saying that nothing follows the line number, while any string with words after that prefix still passes.

I do not want to pin the wording of those problems. The test has no stated contract for the text beyond the line number, and fixing the exact sentences would make harmless rewording fail. The missing-file test already goes one step further and asks for "build the content", which is the part the user acts on. That check stays as it is. Its failure output is poor, however: `find` yields `npos`, so GoogleTest prints the same huge number twice. Adding `problems[0]` to the message shows the sentence that was actually given.

In the separator test, `problems` is filled and then never looked at. If the writer stopped replacing the bar inside "one | two\nthree", the second half would probably be taken for a part without a language and the recording refused. The test would then report only that `back.size()` is 0 and not 1. Checking that there are no problems, before the size assertion ends the test, makes the parser's own explanation appear. It is also a proper expectation in itself, because a plan the program wrote should read back cleanly. I use `EXPECT_TRUE` there so that the size is still checked afterwards.

The round-trip test compares several recordings in one loop, and only the check on the number of parts adds `plan[i].name`. A mismatch in `page` prints two numbers and leaves the reader to work out which recording they belong to. `SCOPED_TRACE` at the top of the loop body covers all the checks inside it, including later ones, so the name no longer needs to be streamed by hand. A second trace with the index `k` in the inner loop tells the parts of one recording apart, for example the Arabic and the Urdu part of `p18_mcSound1-02`.

The folder test has a different kind of silent failure. It writes each file through a temporary `std::ofstream` and never asks whether that worked. On a full disk or in a folder that cannot be written, the later comparison could blame the code that lists the takes for a file that was never created. I want a named stream that is closed explicitly and then checked with `good()`, because a buffered write may only fail when it is flushed on closing. An assertion that stops the test is right here, since nothing after it would mean anything. The folder may then be left behind, but the test already clears leftovers before it starts.

I leave `fs::create_directories` in its throwing form. A `filesystem_error` names the operation and the path, and GoogleTest reports the exception as a failure, so an error code would add handling without adding information. The comment about the temporary stream has to change, as the file is now closed by an explicit call and no longer at the end of the statement.

None of this weakens a check. The report lines are still compared in full, the line numbers 3, 4 and 5 are still required at the start of their problems, and the counts stay the same. The stricter expectations are the text after the line number, the absence of problems in the separator test and the successful writes. To try the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -28,6 +28,38 @@
     };
 }
 
+// The strings one under another for the message of a failed check. The quotes show spaces at
+// either end, and an empty list says so, as a message that just stops would look cut off.
+std::string listed(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& string : strings) text += "\n  \"" + string + "\"";
+    return text;
+}
+
+// Whether `line` is in the report. Both results carry the whole report, so that EXPECT_FALSE
+// shows it as well as EXPECT_TRUE.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report's lines are:" << listed(lines);
+}
+
+// Whether a problem has the form "LINE: problem" for the given line, with words after the number.
+testing::AssertionResult isProblemOfLine(const std::string& problem, int line) {
+    const std::string prefix = std::to_string(line) + ": ";
+    // `rfind` with position 0 looks only at the start of the string.
+    if (problem.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << problem << "\" does not begin with \"" << prefix << "\"";
+    }
+    if (problem.size() == prefix.size()) {
+        return testing::AssertionFailure()
+               << "nothing follows the line number in \"" << problem << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << problem << "\"";
+}
+
 TEST(RecordingPlan, ReadsBackWhatItWrote) {
     std::vector<PlannedRecording> plan = samplePlan();
     std::vector<std::string> problems;
@@ -38,13 +70,16 @@
     // the end of a shorter result.
     ASSERT_EQ(back.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Names the recording in the message of whichever check below fails.
+        SCOPED_TRACE("recording " + plan[i].name);
         EXPECT_EQ(back[i].name, plan[i].name);
         EXPECT_EQ(back[i].page, plan[i].page);
         EXPECT_EQ(back[i].source, plan[i].source);
         EXPECT_EQ(back[i].label, plan[i].label);
         EXPECT_EQ(back[i].printed, plan[i].printed);
-        ASSERT_EQ(back[i].parts.size(), plan[i].parts.size()) << plan[i].name;
+        ASSERT_EQ(back[i].parts.size(), plan[i].parts.size());
         for (std::size_t k = 0; k < plan[i].parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
             EXPECT_EQ(back[i].parts[k].language, plan[i].parts[k].language);
             EXPECT_EQ(back[i].parts[k].text, plan[i].parts[k].text);
         }
@@ -59,6 +94,8 @@
         {"x-01", 3, "pages/p03.page", "_1", "a\tb", {{"ur", "one | two\nthree"}}}};
     std::vector<std::string> problems;
     const auto back = engine::parseRecordingPlan(engine::recordingPlanText(plan), problems);
+    // Before the size, which ends the test: a refused line then says why it was refused.
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].printed, "a b");
     ASSERT_EQ(back[0].parts.size(), 1u);
@@ -75,25 +112,23 @@
         "good-02\t4\tpages/p04.page\t_2\t\t\r\n";
     std::vector<std::string> problems;
     const auto plan = engine::parseRecordingPlan(text, problems);
-    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan.size(), 2u) << listed(problems);
     EXPECT_EQ(plan[0].name, "good-01");
     EXPECT_EQ(plan[1].name, "good-02");
     // This line ends in \r\n after an empty parts field. The carriage return must not be taken for
     // a part, as it has no colon and the recording would be refused.
     EXPECT_TRUE(plan[1].parts.empty());
-    ASSERT_EQ(problems.size(), 3u);
-    // `rfind` with position 0 looks only at the start of the string, so this asks whether the
-    // problem begins with its line number.
-    EXPECT_EQ(problems[0].rfind("3: ", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1].rfind("4: ", 0), 0u) << problems[1];
-    EXPECT_EQ(problems[2].rfind("5: ", 0), 0u) << problems[2];
+    ASSERT_EQ(problems.size(), 3u) << listed(problems);
+    EXPECT_TRUE(isProblemOfLine(problems[0], 3));
+    EXPECT_TRUE(isProblemOfLine(problems[1], 4));
+    EXPECT_TRUE(isProblemOfLine(problems[2], 5));
 }
 
 TEST(RecordingPlan, AMissingFileSaysToBuildTheContent) {
     std::vector<std::string> problems;
     EXPECT_TRUE(engine::readRecordingPlan("/nonexistent-content", problems).empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("build the content"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_NE(problems[0].find("build the content"), std::string::npos) << problems[0];
 }
 
 // Three take names go in but only two are in the plan, so 2 of 6 are recorded. The third,
@@ -122,17 +157,14 @@
     EXPECT_EQ(progress.unmatched, std::vector<std::string>{"p18_mcSound1-99"});
 
     const std::vector<std::string> lines = engine::recordingReportLines(progress, true);
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("page 18: 1 of 3 recorded"));
-    EXPECT_TRUE(has("  synthesised: p18_mcSound1-03"));
+    EXPECT_TRUE(hasLine(lines, "page 18: 1 of 3 recorded"));
+    EXPECT_TRUE(hasLine(lines, "  synthesised: p18_mcSound1-03"));
     // 6 planned less 2 recorded leaves 4; the unmatched take does not lower the number.
-    EXPECT_TRUE(has("in all: 2 of 6 recorded, 4 still spoken by the synthesiser"));
-    EXPECT_TRUE(
-        has("not used: voice/recorded/p18_mcSound1-99 is named after no recording of "
-            "the book"));
-    EXPECT_FALSE(has("  synthesised: p18_mcSound1-02"));
+    EXPECT_TRUE(hasLine(lines, "in all: 2 of 6 recorded, 4 still spoken by the synthesiser"));
+    EXPECT_TRUE(hasLine(lines,
+                        "not used: voice/recorded/p18_mcSound1-99 is named after no recording of "
+                        "the book"));
+    EXPECT_FALSE(hasLine(lines, "  synthesised: p18_mcSound1-02"));
 }
 
 TEST(RecordingProgress, TheTakesOfAFolderAreItsWaveAndOggFiles) {
@@ -143,10 +175,13 @@
     // A folder whose name ends like a wave file: it must not be counted as a take.
     fs::create_directories(folder / "nested.wav");
     for (const char* name : {"a-01.wav", "b.ogg", "c-02.wav.partial", "notes.txt"}) {
-        // The temporary stream closes at the end of the statement, so each file is on disk before
-        // the folder is read. One letter is no sound, which shows that takes are found by name and
-        // not by content.
-        std::ofstream(folder / name) << "x";
+        // One letter is no sound, which shows that takes are found by name and not by content.
+        std::ofstream file(folder / name);
+        file << "x";
+        // Closed before it is checked, as a buffered write may fail only then. A file that was
+        // never written must not look like a take that was overlooked.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
     }
     // Names come back without their extension, ready to match the plan's. "c-02.wav.partial" ends
     // in .partial, the form an unfinished write leaves behind, and so is no take.
